The tests of the restore verdict do not check what happens when a database file has sound rows but also holds something this program never makes. Such a file should be refused, and the backup listing should show that refusal. Please cover a foreign table, a foreign view and a foreign trigger. Also cover an extra index on one of the program's own tables, which should not block a restore. The verdict should be the same for the file and for its image in memory, and the look must leave the file's bytes unchanged. Without this, a regression could let a foreign file through unnoticed.

The header of the inspection code says that, besides its integrity and its core tables, a candidate must hold only what the program itself makes, and it refers to compare_with_program for the details. The listing test creates one database file, good.db, which make_ledger_file builds from the program's own tables. Its verdict is the good case, with 2 transactions. No file in that listing is refused because of an object it holds. If the comparison were dropped from the inspection by mistake, the listing test would still pass.

The comments in file_schema.h set the rule to pin down. A file may hold only the program's own objects, so a table, a view or a trigger of another origin is a refusal. An index is treated differently: other indexes on the program's tables go into stale_indexes, which are dropped from the restored copy, and are not refusals. A useful test needs both sides. If it held only refusals, an inspection that became too strict and rejected every extra object would go unnoticed.

I build each candidate in two steps. First make_ledger_file creates a complete file with 3 transactions, then run_sql from the same fixture header adds exactly one foreign object. Because the rows and core tables are sound, the added object is the only thing that can decide the verdict. Calling compare_with_program directly would be the alternative, but it would prove only that the comparison works, not that inspect_backup_db acts on its result. The restore and the listing depend on the latter.

Take the case that runs CREATE TABLE stray on a file with 3 transactions. At present nothing asserts a verdict for it. With the new case, inspect_backup_db must return ok as false with a reason that is not empty. The case that runs CREATE INDEX stray on the description column of the transaction table must return ok as true and must still count 3 transactions.

I do not assert the exact reason text for the foreign objects. The header says that each refusal names its object, but how inspect_backup_db words the final reason would still have to be checked in its implementation, and a guessed sentence would make the test brittle. I require that a reason is there, and that the kind is not "write-log", because no write log lies beside these files. That second check separates this refusal from the one for an unfinished write.

Two further properties belong in the same loop. The look is documented as read-only, so I compare the file's bytes before and after the inspection. I take the snapshot for inspect_image only after that comparison, so that it cannot blur which call touched the file. The image must then get the same ok value as the file, since the copy holds the same objects. At present the image checks just above cover a good image and a text that is not a database, but not a readable database with a foreign object in it.

The listing is where a user meets the verdict, so I also place a foreign.db there, with 2 transactions and one foreign table. The subdirectory is still not listed, so the folder now holds six entries instead of five, and the expected listing size goes from 4 to 5. The comment beside that assertion has to change with it. For foreign.db the "restore" object must have ok as false and must carry the same reason that inspect_backup_db gives directly. It must have no transactions field, because to_json is documented to give only ok, reason and kind for a refusal. I also assert that ok is true for good.db, so that the two verdicts stand side by side.

I leave out extra columns in the program's own tables. ColumnShape has a required flag for columns that every insert must name, which suggests that the comparison probably treats some extra columns differently from others. An expectation there would need a look at the implementation first. The only other change is a using declaration for run_sql, since the fixture header is already included. The program itself stays as it is.

@@ -29,6 +29,7 @@
 using backup_test::leave_write_log;
 using backup_test::make_ledger_file;
 using backup_test::program;
+using backup_test::run_sql;
 
 TEST(InspectionTest, RefusesWhatCannotBeRestored) {
   test_support::TempDir folder;
@@ -139,6 +140,40 @@
   EXPECT_FALSE(inspect_image("not a database at all", program()).ok);
 }
 
+// Sound rows are not enough: a table, view or trigger that the program does not make keeps a file
+// from being restored. An extra index on one of the program's tables does not, as a restore drops
+// it from its copy.
+TEST(InspectionTest, RefusesObjectsTheProgramDoesNotMake) {
+  test_support::TempDir folder;
+  const struct {
+    const char* name;
+    const char* sql;
+    bool ok;
+  } cases[] = {
+      {"table", "CREATE TABLE stray (id INTEGER PRIMARY KEY, note TEXT);", false},
+      {"view", "CREATE VIEW stray AS SELECT username FROM user;", false},
+      {"trigger", "CREATE TRIGGER stray AFTER INSERT ON category BEGIN SELECT 1; END;", false},
+      {"index", "CREATE INDEX stray ON \"transaction\" (description);", true},
+  };
+  for (const auto& c : cases) {
+    const auto file = folder.path() / (std::string(c.name) + ".db");
+    make_ledger_file(file, 3);
+    run_sql(file, c.sql);
+    const std::string before = file_bytes(file);
+    const Inspection result = inspect_backup_db(file, program());
+    EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.reason;
+    EXPECT_NE(result.kind, "write-log") << c.name;
+    if (c.ok) {
+      EXPECT_EQ(result.transactions, 3) << c.name;
+    } else {
+      EXPECT_FALSE(result.reason.empty()) << c.name;
+    }
+    EXPECT_EQ(file_bytes(file), before) << c.name;
+    // The copy in memory holds the same objects and gets the same verdict.
+    EXPECT_EQ(inspect_image(snapshot_image(file), program()).ok, c.ok) << c.name;
+  }
+}
+
 TEST(BackupFoldersTest, ContainmentRule) {
   test_support::TempDir root;
   const auto folder = root.path() / "backups";
@@ -212,6 +247,9 @@
 TEST(BackupFoldersTest, ListingCarriesEachFilesRestoreVerdict) {
   test_support::TempDir folder;
   make_ledger_file(folder.path() / "good.db", 2);
+  const auto foreign = folder.path() / "foreign.db";
+  make_ledger_file(foreign, 2);
+  run_sql(foreign, "CREATE TABLE stray (id INTEGER PRIMARY KEY);");
   folder.write("short.enc", "TOLVIXENC1\x01");
   // The sealed text is no database. The listing cannot notice, since without the password it has
   // just the header to go by.
@@ -222,10 +260,16 @@
 
   InspectionCache cache(app::program_schema);
   const auto listing = list_backup_files(folder.path(), cache);
-  // Five entries lie in the folder; the subdirectory is not listed.
-  ASSERT_EQ(listing.size(), 4u);
+  // Six entries lie in the folder; the subdirectory is not listed.
+  ASSERT_EQ(listing.size(), 5u);
   std::map<std::string, nlohmann::json> by_name;
   for (const auto& entry : listing) by_name[entry["name"]] = entry;
+  // Both files hold two transactions; the stray table alone makes the difference.
+  EXPECT_EQ(by_name["good.db"]["restore"]["ok"], true);
+  EXPECT_EQ(by_name["foreign.db"]["restore"]["ok"], false);
+  EXPECT_EQ(by_name["foreign.db"]["restore"]["reason"],
+            inspect_backup_db(foreign, program()).reason);
+  EXPECT_FALSE(by_name["foreign.db"]["restore"].contains("transactions"));
   EXPECT_EQ(by_name["good.db"]["restore"]["transactions"], 2);
   EXPECT_EQ(by_name["short.enc"]["restore"]["reason"], "the file is cut short");
   EXPECT_EQ(by_name["hint.enc"]["restore"]["hint_set"], true);
